The ranking tests check the full effect of an insertion for only one case, a new score at place 3 of mode 0's table. The mode 1 insertion checks the new name and the other two tables, but not how its own table moved. No test puts a score into mode 2's table successfully. Please cover insertion at every place of all three tables, checking the whole store each time, and cover ranking just above and exactly at every entry in each mode. A failure in these sweeps should say which mode and place it concerns.

The insertion test takes a snapshot in `old`, adds 850 with level 4 and the name "ABC" in mode 0, and then compares the store piece by piece. Entries 0 and 1 must be unchanged, entry 2 must hold the new score, entries 3 to 9 must equal the former entries 2 to 8, and the other 20 entries must be untouched. That is a complete check, but its offsets 2, 3, 7, 10 and 20 are written for place 3 of the first table only.

The mode 1 insertion is checked much more loosely. After `KX_PANEL_SCORES_AddScore(0, 5000, "M1")` the test looks at the name in entry 10 and confirms that tables 0 and 2 did not change. It never looks at entries 11 to 19, nor at the `Level` and `Score` of entry 10. If the shift in that table lost an entry or stopped one short, those three checks would still pass.

What I need is the complete check from the first case, usable for any mode and place. I put it in a helper, `ExpectInserted`, next to `Descending` in the anonymous namespace. It takes the snapshot, the mode, the place counted from 1, and the level, score and name that went in. From the mode and place it works out `at`, the index of the new entry, and `end`, the index just past that mode's table. This relies on the tables of modes 0, 1 and 2 lying one after another in `KX_Scores`, which the scores header states.

The helper visits all 30 entries. At `at` it compares level, score and name; strictly between `at` and `end` it expects `old[i - 1]`; anywhere else it expects `old[i]`. Copying the block of `memcmp` calls into each new case would also work, but every copy would need its own offsets, and a wrong offset in a test is easy to miss. One rule for the expected layout is easier to read and gives the index of the wrong entry when it fails.

I keep `memcmp` for the entries that are not new, so those comparisons stay byte for byte. For the new entry I keep `EXPECT_STREQ`, as both existing cases do. A name such as "M1" is shorter than three characters, and the header promises only a zero byte after the characters, so the test should not demand a value for the byte behind the terminator.

For the 850 case, `end` is 10 and `at` is 2, so the helper expects level 4, score 850 and "ABC" in entry 2, the old entries 2 to 8 in entries 3 to 9, and everything else unchanged. That is what the present lines require, so the call can replace them without weakening anything. For the mode 1 case with 5000 at place 1, `at` is 10 and `end` is 20. The present lines say nothing about entry 11, whereas the helper requires it to hold the former entry 10 with its score of 1000. Entry 19 must then hold the former entry 18 with 200, and the former tenth entry with 100 is gone.

With the helper available, a sweep over three modes and ten places is short. Each round starts from `Descending`, because the previous round has changed the store, and takes a fresh snapshot. The inserted score is `1150 - 100 * place`, which lies 50 above the entry now at that place and 50 below the one before it. Place 1 therefore gets 1050, and place 10 gets 150, which beats only the entry with 100. Place 10 is an interesting edge: no index lies strictly between `at` and `end`, so the tenth entry is replaced and nothing else may move.

The other edge is the border between tables. If an insertion in mode 0 or 1 shifted too far, it would overwrite the start of the next table, and the comparison with `old[i]` would catch that. In mode 2 the same mistake would write past entry 29, beyond the array, which these comparisons do not detect. That is a job for a memory checker, and I do not claim it for this test.

Ranking deserves the same treatment. The present lines try a few scores in mode 1: 1000 gives place 2, 550 gives 6, 101 gives 10 and 100 gives -1. I add a loop that asks, for every entry in every mode, about one point more than its score and about the score itself. For the first entry, 1001 must give place 1 and 1000 must give place 2; for the last, 101 must give 10 and 100 must give -1. `Descending` gives all three tables the same scores, so this loop alone cannot show which table was consulted. The names differ by table, however, so the insertion sweep shows which table was changed.

Both sweeps use `SCOPED_TRACE` with the mode and place, since a bare line number inside nested loops would not identify the failing round. The messages are built with `std::to_string`, so I include `<string>`. Both sweeps also set `GameMode` back to 0 when they finish, so that they do not leave mode 2 behind for whatever test runs next. The expected values follow from the strict comparison and the shift that the existing checks already establish, so the new cases should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,25 @@
     for (int t = 0; t < KX_SCORE_TABLES; t++)
         for (int p = 0; p < KX_SCORES_PER_TABLE; p++)
             KX_Scores[t * 10 + p] = { p, 1000 - 100 * p, { char('0' + t), char('0' + p), 0, 0 } };
+}
+
+// The store is `old` with one entry put in at `place` (from 1) of `mode`'s table: the entries from
+// there on lie one place lower, the former tenth is gone, the other tables are untouched.
+void ExpectInserted(const KX_ScoreType *old, int mode, int place, int level, int score, const char *name)
+{
+    const int end = (mode + 1) * KX_SCORES_PER_TABLE;
+    const int at = end - KX_SCORES_PER_TABLE + place - 1;
+    for (int i = 0; i < KX_NUM_SCORES; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i == at) {
+            EXPECT_EQ(KX_Scores[i].Level, level);
+            EXPECT_EQ(KX_Scores[i].Score, score);
+            EXPECT_STREQ(KX_Scores[i].Name, name);
+        } else {
+            const KX_ScoreType &want = i > at && i < end ? old[i - 1] : old[i];
+            EXPECT_EQ(memcmp(&KX_Scores[i], &want, sizeof(KX_ScoreType)), 0);
+        }
+    }
 }
 
 } // namespace
@@ -32,6 +52,16 @@
     EXPECT_EQ(KX_PANEL_SCORES_ScorePosition(0, 550), 6);
     EXPECT_EQ(KX_PANEL_SCORES_ScorePosition(0, 101), 10);
     EXPECT_EQ(KX_PANEL_SCORES_ScorePosition(0, 100), -1);
+    // One point above an entry takes its place; the same score ranks just below it, or nowhere.
+    for (int mode = 0; mode < KX_SCORE_TABLES; mode++)
+        for (int p = 0; p < KX_SCORES_PER_TABLE; p++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", place " + std::to_string(p + 1));
+            GameMode = mode;
+            const int score = 1000 - 100 * p;
+            EXPECT_EQ(KX_PANEL_SCORES_ScorePosition(0, score + 1), p + 1);
+            EXPECT_EQ(KX_PANEL_SCORES_ScorePosition(0, score), p + 1 < KX_SCORES_PER_TABLE ? p + 2 : -1);
+        }
+    GameMode = 0;
 }
 
 TEST(Ranking, InsertAtThreeShiftsAndDropsTheTenth)
@@ -43,12 +73,7 @@
     KX_PANEL_SCORES_AddScore(0, 100, "NO"); // no place: nothing moves
     EXPECT_EQ(memcmp(KX_Scores, old, sizeof old), 0);
     KX_PANEL_SCORES_AddScore(4, 850, "ABC");
-    EXPECT_EQ(memcmp(KX_Scores, old, 2 * sizeof(KX_ScoreType)), 0);
-    EXPECT_EQ(KX_Scores[2].Level, 4);
-    EXPECT_EQ(KX_Scores[2].Score, 850);
-    EXPECT_STREQ(KX_Scores[2].Name, "ABC");
-    EXPECT_EQ(memcmp(KX_Scores + 3, old + 2, 7 * sizeof(KX_ScoreType)), 0);
-    EXPECT_EQ(memcmp(KX_Scores + 10, old + 10, 20 * sizeof(KX_ScoreType)), 0);
+    ExpectInserted(old, 0, 3, 4, 850, "ABC");
 }
 
 TEST(Ranking, TablesNeverMix)
@@ -64,9 +89,7 @@
     EXPECT_EQ(memcmp(KX_Scores, old, sizeof old), 0);
     GameMode = 1;
     KX_PANEL_SCORES_AddScore(0, 5000, "M1");
-    EXPECT_STREQ(KX_Scores[10].Name, "M1");
-    EXPECT_EQ(memcmp(KX_Scores, old, 10 * sizeof(KX_ScoreType)), 0);
-    EXPECT_EQ(memcmp(KX_Scores + 20, old + 20, 10 * sizeof(KX_ScoreType)), 0);
+    ExpectInserted(old, 1, 1, 0, 5000, "M1");
     // A mode with no table ranks nowhere and changes nothing.
     memcpy(old, KX_Scores, sizeof old);
     for (int mode : { -1, 3 }) {
@@ -75,6 +98,22 @@
         KX_PANEL_SCORES_AddScore(0, 1 << 30, "BAD");
     }
     EXPECT_EQ(memcmp(KX_Scores, old, sizeof old), 0);
+    GameMode = 0;
+}
+
+TEST(Ranking, InsertReachesEveryPlaceOfEveryTable)
+{
+    for (int mode = 0; mode < KX_SCORE_TABLES; mode++)
+        for (int place = 1; place <= KX_SCORES_PER_TABLE; place++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", place " + std::to_string(place));
+            Descending();
+            KX_ScoreType old[KX_NUM_SCORES];
+            memcpy(old, KX_Scores, sizeof old);
+            GameMode = mode;
+            const int score = 1150 - 100 * place; // 50 above the entry now at that place
+            KX_PANEL_SCORES_AddScore(7, score, "NEW");
+            ExpectInserted(old, mode, place, 7, score, "NEW");
+        }
     GameMode = 0;
 }
 
